Constructing a `TempFolder` never finishes when the system's temporary folder exists but cannot take a new folder, for example because it is read-only or the disk is full. The test run hangs without giving a reason. Natively, a temporary folder whose own path contains a backslash or invalid UTF-8 causes a quieter fault: `Path()` does not lead to the folder that was created, and that folder is left behind. In both situations the constructor should fail at once with a `std::filesystem::filesystem_error` that names the path. A name that is already taken should still lead to another try.

The hang comes from how the constructor reads the result of `create_directory`. It calls the overload that takes an `std::error_code`, returns when the result is true, and otherwise goes round the `for (;;)` loop again. It never looks at `ec`. That overload returns false in two quite different cases: the folder already exists, or the system refused to create it. The loop treats both as a name collision.

A new random number and counter value cure a collision, but they do nothing for a refusal. Suppose the temporary folder is `/tmp/ro` and the process has no write permission there. `temp_directory_path()` succeeds, because `/tmp/ro` is a directory. Each `create_directory` call then returns false with `ec` set to permission denied, and the loop keeps drawing new names without end. A full disk or a read-only file system behaves the same way. Someone watching the run sees a test that hangs and gets no hint that the environment is at fault.

The second fault lies in the path conversion. `path_` is stored in Windows form, and the destructor has to get the host path back from it. Natively, `ToWindowsForm` turns every slash into a backslash, and the destructor turns every backslash into a slash. That only round-trips when the host path has no backslash of its own. The conversion to UTF-16 also replaces invalid UTF-8 with U+FFFD, so a path with such bytes does not come back either.

Take a temporary folder called `/tmp/a\b`, which is a legal name on a POSIX host. The constructor creates `/tmp/a\b/kavo-test-…` and stores `\tmp\a\b\kavo-test-…\`. The destructor then asks for `/tmp/a/b/kavo-test-…/` to be removed. Nothing is there, the call does no work, and the real folder stays on disk. Any test that turns `Path()` back into a host path by swapping separators looks in the wrong place too. The class promises a folder that is removed with its contents, so both of these belong to the same gap: the constructor does not make sure that it has a usable folder before it returns.

For the loop, I want to keep retrying on a collision and throw on everything else. When the name belongs to an existing directory, `create_directory` returns false with a clear `ec`, so that case simply continues. When the name belongs to something that is not a directory, implementations may report `std::errc::file_exists`, and another name cures that as well. So the condition for throwing is that `ec` is set and is not `file_exists`. With `/tmp/ro`, the first attempt now throws a `filesystem_error` that carries the attempted path and the permission error.

I considered capping the number of attempts instead. That would end the hang, but it would repeat a hopeless call many times and then still need to report the last error, so the cap would only blur the cause. It would also add a number that nobody can justify. Genuine collisions are rare with a random number plus a process-wide counter, so the retry path needs no limit of its own.

An exception is the right way to report this. A constructor has no return value, and `temp_directory_path()` is already called in its throwing form there, so a missing temporary folder already surfaces as a `filesystem_error`. Using the same type for the new failures means that callers meet one kind of error from this constructor. A test framework will probably turn it into a failed test with the message, which is what someone running the suite needs.

For the path conversion, I prefer a check to a smarter encoding. The stored text must remain a plain Windows-form path, because tests build file names from it with `File()`, and there is no spare way to write a literal backslash in that form. Remembering the host path separately would fix the removal, but `Path()` would still lead elsewhere. So `TempFolderBase` converts the temporary folder to Windows form and back, and throws `invalid_argument` when the result differs from the start. `/tmp` gives `\tmp` and returns as `/tmp`, so it passes. `/tmp/a\b` returns as `/tmp/a/b`, so it is rejected before anything has been created.

Checking the base once is enough, because the name appended to it consists of ASCII letters, digits and hyphens, which survive the conversion. The check is only meaningful if it uses exactly the conversion that the destructor uses. I therefore move that conversion into `ToHostPath` and have both places call it. On Windows it only reinterprets the characters as `wchar_t`. If a path there mixes slashes and backslashes, the comparison still holds, since `std::filesystem::path` compares by components and both characters are separators on that platform.

The destructor keeps ignoring the error from `remove_all`. It must not throw, and it removes the same path as before for each folder that the constructor accepts. If the constructor throws, the object never exists and the destructor does not run. That is harmless here, because both new throws happen when no folder has been made.

Tests should cover both failures natively by pointing `TMPDIR` at a prepared folder and restoring it afterwards. One case makes that folder read-only and expects a `filesystem_error`; it has to be skipped for root, who ignores the permission bits. The other uses a folder with a backslash in its name, expects the same exception type, and checks that the folder is still empty. An ordinary case should confirm that two live `TempFolder` objects have different paths and that their folders are gone after destruction.

@@ -2,7 +2,10 @@
  * Implements the shared test helpers so that they give Windows-form paths with backslashes, both
  * in a Windows build run under Wine and natively. A TempFolder creates its folder in the
  * constructor and removes it with all its contents in the destructor, converting the path back to
- * host form first.
+ * host form first. The constructor throws std::filesystem::filesystem_error when the system's
+ * temporary folder cannot take a new folder, or when its path does not survive the conversion to
+ * Windows form and back, so that a test fails with the reason instead of hanging or leaving its
+ * folder behind.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -30,14 +35,39 @@
     return s;
 }
 
+// The host path that a Windows-form path stands for. Natively this undoes ToWindowsForm only for
+// paths that are valid UTF-8 and have no backslash of their own.
+std::filesystem::path ToHostPath(std::u16string s) {
+#ifdef _WIN32
+    return std::filesystem::path(reinterpret_cast<const wchar_t*>(s.c_str()));
+#else
+    // Converts back to slashes, since the host does not read backslashes as separators.
+    ReplaceAll(s, u'\\', u'/');
+    return std::filesystem::path(Utf16ToUtf8(s));
+#endif
+}
+
+// The system's temporary folder. Throws when its Windows form does not lead back to it: tests
+// would then look for their files elsewhere, and ~TempFolder would miss the folder it has to
+// remove.
+std::filesystem::path TempFolderBase() {
+    const auto base = std::filesystem::temp_directory_path();
+    if (ToHostPath(ToWindowsForm(base)) != base) {
+        throw std::filesystem::filesystem_error(
+            "TempFolder: the temporary folder's path has no Windows form", base,
+            std::make_error_code(std::errc::invalid_argument));
+    }
+    return base;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
-    // Retries with a new random number and a new counter value until create_directory makes a
-    // folder that did not exist before.
+    const auto base = TempFolderBase();
+    // Retries with a new random number and a new counter value while the name is already taken,
+    // until create_directory makes a folder that did not exist before.
     for (;;) {
         const auto dir = base / ("kavo-test-" + std::to_string(rd()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
@@ -46,20 +76,18 @@
             path_ = ToWindowsForm(dir) + u"\\";
             return;
         }
+        // An existing folder leaves ec clear, and another kind of file may give file_exists. No
+        // other name helps against any other error, such as a read-only or full disk.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("TempFolder: cannot create the folder", dir,
+                                                    ec);
+        }
     }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-#ifdef _WIN32
-    std::filesystem::remove_all(
-        std::filesystem::path(reinterpret_cast<const wchar_t*>(path_.c_str())), ec);
-#else
-    // Converts back to slashes, since the host does not read backslashes as separators.
-    std::u16string p = path_;
-    ReplaceAll(p, u'\\', u'/');
-    std::filesystem::remove_all(Utf16ToUtf8(p), ec);
-#endif
+    std::filesystem::remove_all(ToHostPath(path_), ec);
 }
 
 std::string SharedDataHostPath(const std::string& relative) {
